The tmux tests check that a chosen mailer is preselected at the next start, but they do not check what happens when the choice is abandoned with Esc. Cover that case: tavrix.ini must stay untouched and the reopened dialog must not show the abandoned mailer, so a regression there gets noticed.

The existing mailer case ends by opening the dialog, checking that "(•) TMail Binkleymode" is shown, and leaving with Esc. The mark there reflects a choice that is already in effect, so that Esc abandons nothing. If the dialog wrote its radio buttons to tavrix.ini on Esc, or kept them in memory, these lines would still pass. What is missing is a run where the selection differs from the settings at the moment Esc is pressed.

I add a separate test rather than extend the existing one, because it needs a home in which TMail Binkleymode has not been stored yet. Leaving a dialog with Esc takes the same two steps, the Escape key and a wait until its text is gone. The new test needs them twice and the existing one once, so I put them in a fixture helper beside Open and Quit. It returns a bool, as Open does, so the caller can assert on it and print the screen. The existing test keeps its check and only reaches it through the helper.

Take six Down keys followed by Esc. The present lines never press that sequence, so a dialog that stored the choice would go unnoticed. In the new test, the content of tavrix.ini read before the start is compared with the content after Esc, and any write that changes the file fails the comparison. If the file stayed intact but the choice survived in memory, the reopened dialog would show "(•) TMail Binkleymode" and the EXPECT_FALSE would fail.

Two details matter. The test has to wait for the mark to reach TMail Binkleymode before it sends Esc, otherwise it could pass without having changed anything. The file comparison belongs before Quit, because the program may write settings of its own on the way out, and this test is about the dialog alone. The six Down keys assume the order of the radio buttons, and the wait for the mark fails clearly if that order changes.

@@ -51,6 +51,11 @@
     tmux_->Keys(key);
     return tmux_->WaitFor(shows);
   }
+  // Leaves the dialog that shows the text with Esc and waits until it is gone.
+  bool Cancel(const std::string& shows) {
+    tmux_->Keys("Escape");
+    return tmux_->WaitForGone(shows);
+  }
   void Quit() {
     tmux_->Keys("M-x");
     EXPECT_TRUE(tmux_->WaitForEnd()) << tmux_->Screen();
@@ -104,8 +109,22 @@
   Start();
   ASSERT_TRUE(Open("M-s", "Mailer / Mailbox", "m", "TMail Binkleymode")) << tmux_->Screen();
   EXPECT_TRUE(program_home::Has(tmux_->Screen(), "(\xE2\x80\xA2) TMail Binkleymode")) << tmux_->Screen();
-  tmux_->Keys("Escape");
-  ASSERT_TRUE(tmux_->WaitForGone("TMail Binkleymode")) << tmux_->Screen();
+  ASSERT_TRUE(Cancel("TMail Binkleymode")) << tmux_->Screen();
+  Quit();
+}
+
+TEST_F(ConfiguratorInTmux, ACancelledMailerChoiceIsNeitherStoredNorPreselected) {
+  TAVRIX_REQUIRE_PEER(peer_required::OnPath("tmux"), "tmux");
+  const std::string before = ReadText(home_ / "tavrix.ini");
+  Start();
+  ASSERT_TRUE(Open("M-s", "Mailer / Mailbox", "m", "TMail Binkleymode")) << tmux_->Screen();
+  tmux_->Keys("Down Down Down Down Down Down");
+  ASSERT_TRUE(tmux_->WaitFor("(\xE2\x80\xA2) TMail Binkleymode")) << tmux_->Screen();
+  ASSERT_TRUE(Cancel("TMail Binkleymode")) << tmux_->Screen();
+  EXPECT_EQ(ReadText(home_ / "tavrix.ini"), before);
+  ASSERT_TRUE(Open("M-s", "Mailer / Mailbox", "m", "TMail Binkleymode")) << tmux_->Screen();
+  EXPECT_FALSE(program_home::Has(tmux_->Screen(), "(\xE2\x80\xA2) TMail Binkleymode")) << tmux_->Screen();
+  ASSERT_TRUE(Cancel("TMail Binkleymode")) << tmux_->Screen();
   Quit();
 }
 
